The snap tests do not pin everything they name. The moving window is as wide as the one it snaps to, so "below, right edges 4 apart" also has its left edges 4 apart and passes even if right edges never line up; the dragged windows share the same weakness. The right side and the side above are not tried at 4 and 5 pixels either, nor is lining up of left or right edges at 5. Please make these cases able to fail for the side or edge they name, in direct calls and in both drag forms, keeping the existing coverage.

The table of snap cases is meant to show that a tool window snaps on each side and that, once two windows touch, their nearby edges line up. The fault is in the geometry. The other window spans x from 200 to 299, so it is 100 pixels wide, and the moving window is 100 pixels wide too. When two windows have equal widths, the distance between their left edges always equals the distance between their right edges, so no position can separate the two rules.

The case "below, right edges 4 apart" shows the effect. It asks for (196, 203), so x2 is 196 + 99 = 295, which is 4 short of 299. But x1 is 196, which is also 4 short of 200. If snap_tool_window lined up left edges only, the result would still be (200, 200) and the case would pass. The comment above the table explains the result through x2 and 299, so the intention is clear, but the numbers do not test it.

The heights do not have this problem. The other window is 100 high and the moving one is 80, so in "right of it, bottoms 2 apart" the bottoms are 2 apart while the tops are 18 apart. That case can only pass through the bottom edges. I want the same property horizontally, which means giving the moving window a different width.

I could change the other window instead, but then every case to its right would need new coordinates and the rectangle quoted in the comment would change. Widening the moving window to 120 only affects the two cases on the left and the right-edge case. I name the size moving_width and moving_height, because the window creation, the four coordinates and the size checks all have to agree on it.

With the new width, the right-edge case asks for (176, 203). Its x2 is 176 + 119 = 295, still 4 short of 299, while its left edge is 24 pixels from 200. The expected corner is (180, 200). An implementation that ignored right edges would leave x1 at 176 and fail. On the left side, touching means x2 = 199, so x1 = 80: the 4-pixel case goes from 76 to 80 and the 5-pixel case stays at 75. The cases below, above and to the right keep their coordinates, because none of their touching positions depends on the moving window's width.

The second gap is in the distances. Below and to the left, the table tries both 4 and 5 pixels, but to the right it tries at most 3 and above only 2. A limit that was one pixel too small or too large on either of those sides would go unnoticed. Touching on the right means x1 = 300, so 304 must give 300 and 305 must stay. Touching above means y1 = 20, so 16 must give 20 and 15 must stay. The header of the snapping unit states that 4 pixels snap and 5 do not, so these expectations follow from its contract. I keep the 3-pixel and 2-pixel cases as they are.

The same limit applies to lining up. I add a case with the left edges 5 apart and one with the right edges 5 apart. Both windows come within snapping distance vertically, so y1 must become 200 while x1 stays at 205 and 175 respectively. These cases also show that touching alone does not pull the window sideways.

The drag test repeats the equal-width mistake with two windows 150 pixels wide. At x = 202 both pairs of edges are 2 pixels apart, so lining up either pair gives 200. I make the dragged window 170 wide and describe each drag by the corner the move alone would give and the corner it should end at. The existing drags to (202, 204) and (202, 205) remain, expecting (200, 200) and (202, 205). Two new drags aim at (182, 204) and (182, 205). There x2 is 182 + 169 = 351, which is 2 past 349, while the left edges are 18 apart, so the first must end at (180, 200) and the second must stay put.

I prefer a small table of drag cases to a third nested loop. With a loop, the expected rectangle would need conditions on both the gap and the edge, whereas a table states each result directly. Every case still runs with smooth_movement at 0 and at -1, and still goes through expect_clean. The pointer path is still computed from the target corner, and its first step takes the window to (370, 290), well away from the other one, so the wider window should not snap there.

I also assert that the moving window in the direct test is created, as is already done for the other one, since a number of 0 would make every result in the table meaningless. Only test windows, cases and expectations change. I expect them all to hold with the present snapping code because they follow from its stated contract, but the suite still has to be run to confirm that.

@@ -8,27 +8,38 @@
 
 using SnapWindows = MoveDesktop;
 
-// The other tool window lies at (200, 100, 299, 199); the moving one is 100 x 80.
+// The other tool window lies at (200, 100, 299, 199). The moving one differs from it in width and
+// in height, so that a case can bring the left or the right edges (the tops or the bottoms) close
+// together without the opposite pair.
+constexpr int32_t moving_width = 120, moving_height = 80;
+
 struct tsnapcase {
   const char* what;
   // The top-left corner the moving window is asked to take, and below it the one it should get;
-  // the size is always 100 x 80.
+  // the size is always moving_width x moving_height.
   int32_t x1, y1;
   int32_t want_x1, want_y1;
 };
 
 // Rectangles include their last pixel, so touching below means y1 = 199 + 1 = 200, and touching
-// above means y2 = 99, hence y1 = 20. In "right edges 4 apart" x2 is 196 + 99 = 295, and lining up
-// with 299 moves x1 to 200. In "4 below" the left edges lie 30 apart, so x stays.
+// above means y2 = 99, hence y1 = 20; touching on the left means x2 = 199, hence x1 = 80. In "right
+// edges 4 apart" x2 is 176 + 119 = 295, and lining up with 299 moves x1 to 180; the left edges lie
+// 24 apart there. In "4 below" the left edges lie 30 and the right edges 50 apart, so x stays.
 const tsnapcase snap_cases[] = {
     {"4 below", 230, 204, 230, 200},
     {"5 below", 230, 205, 230, 205},
     {"3 right of it", 303, 150, 300, 150},
+    {"4 right of it", 304, 150, 300, 150},
+    {"5 right of it", 305, 150, 305, 150},
     {"2 above", 150, 18, 150, 20},
-    {"4 left of it", 96, 130, 100, 130},
-    {"5 left of it", 95, 130, 95, 130},
+    {"4 above", 150, 16, 150, 20},
+    {"5 above", 150, 15, 150, 15},
+    {"4 left of it", 76, 130, 80, 130},
+    {"5 left of it", 75, 130, 75, 130},
     {"below, left edges 3 apart", 203, 202, 200, 200},
-    {"below, right edges 4 apart", 196, 203, 200, 200},
+    {"below, left edges 5 apart", 205, 202, 205, 200},
+    {"below, right edges 4 apart", 176, 203, 180, 200},
+    {"below, right edges 5 apart", 175, 203, 175, 200},
     {"right of it, tops 3 apart", 302, 103, 300, 100},
     {"right of it, bottoms 2 apart", 301, 118, 300, 120},
     {"far away", 400, 300, 400, 300},
@@ -36,17 +47,19 @@
 
 TEST_F(SnapWindows, SidesSnapWithinFourPixelsAndTouchingEdgesLineUp) {
   const int32_t other = create_window(200, 100, 299, 199, "Other", wf_tool);
-  const int32_t moving = create_window(0, 300, 99, 379, "Moving", wf_tool);
+  const int32_t moving =
+      create_window(0, 300, moving_width - 1, 300 + moving_height - 1, "Moving", wf_tool);
   ASSERT_NE(other, 0);
+  ASSERT_NE(moving, 0);
   for (const tsnapcase& c : snap_cases) {
     SCOPED_TRACE(c.what);
     // The four coordinates are changed in place by the call, so each case needs fresh ones.
-    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x1 + 99, y2 = c.y1 + 79;
+    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x1 + moving_width - 1, y2 = c.y1 + moving_height - 1;
     snap_tool_window(moving, x1, y1, x2, y2);
     EXPECT_EQ(x1, c.want_x1);
     EXPECT_EQ(y1, c.want_y1);
-    EXPECT_EQ(x2 - x1, 99) << "the size is kept";
-    EXPECT_EQ(y2 - y1, 79);
+    EXPECT_EQ(x2 - x1, moving_width - 1) << "the size is kept";
+    EXPECT_EQ(y2 - y1, moving_height - 1);
   }
 }
 
@@ -81,22 +94,32 @@
 }
 
 TEST_F(SnapWindows, DraggedToolWindowTouchesTheOtherAtFourPixelsNotAtFive) {
+  struct tdragcase {
+    const char* what;
+    // The corner the move alone would give the window, and below it the one it should end at.
+    int32_t x, y;
+    int32_t want_x, want_y;
+  };
+  // The other window is 150 wide and the dragged one 170, so only the named edges come 2 pixels
+  // apart. Once the windows touch those line up; at gap 5 they never touch and the 2 pixels remain.
+  const tdragcase cases[] = {
+      {"gap 4, left edges 2 apart", 202, 204, 200, 200},
+      {"gap 5, left edges 2 apart", 202, 205, 202, 205},
+      {"gap 4, right edges 2 apart", 182, 204, 180, 200},
+      {"gap 5, right edges 2 apart", 182, 205, 182, 205},
+  };
   for (const int32_t smooth : {0, -1}) {
-    for (const int32_t gap : {4, 5}) {
-      SCOPED_TRACE(std::to_string(smooth) + " gap " + std::to_string(gap));
+    for (const tdragcase& c : cases) {
+      SCOPED_TRACE(std::to_string(smooth) + " " + c.what);
       smooth_movement = smooth;
       int32_t other = open_window(200, 100, 349, 199, wf_tool | wf_close, "Other");
-      int32_t moving = open_window(400, 300, 549, 399, wf_tool | wf_close, "Moving");
+      int32_t moving = open_window(400, 300, 569, 399, wf_tool | wf_close, "Moving");
       const tscreencopy before = copy_screen();
-      // The left edges come 2 pixels apart: once the windows touch they line up.
-      const int32_t dx = 202 - 400, dy = 200 + gap - 300;
-      // The pointer takes hold 30 right of and 10 below the window's corner. With gap 4 the move
-      // is (-198, -96), which alone would put the window at (202, 204).
+      const int32_t dx = c.x - 400, dy = c.y - 300;
+      // The pointer takes hold 30 right of and 10 below the window's corner. In the first case the
+      // move is (-198, -96), which alone would put the window at (202, 204).
       drag(moving, 430, 310, {{400, 300}, {430 + dx, 310 + dy}});
-      // Both windows are 150 wide, so lining up moves x from 202 to 200; at gap 5 they never touch
-      // and the 2 pixels remain.
-      if (gap == 4) EXPECT_TRUE(has_rect(moving, {200, 200, 349, 299}));
-      else EXPECT_TRUE(has_rect(moving, {202, 205, 351, 304}));
+      EXPECT_TRUE(has_rect(moving, {c.want_x, c.want_y, c.want_x + 169, c.want_y + 99}));
       expect_clean(before);
       close_window(moving);
       close_window(other);
